A WAV file can hold plain 16-bit PCM samples and still be refused, because its format chunk uses the extensible layout instead of the plain one. Encoders use that layout for multichannel sound, and some use it for ordinary mono and stereo too. Today such a file fails with the message that it does not hold 16-bit PCM samples, which is untrue and leaves the user with a recording that will not play. Accept extensible files whose samples are 16-bit PCM. Extensible files with another encoding should still be refused with the present message, and written files must stay as they are.

The format check in `parse` compares the first two bytes of the format chunk with 1, the tag for PCM. That is right for the plain layout, but the extensible layout puts 0xFFFE there whatever the encoding is, and names the real encoding in a GUID later in the chunk. The check therefore rejects a whole family of files by their wrapper, before it considers what the samples are. The header promises to refuse anything but 16-bit PCM, and an extensible file with the PCM GUID is 16-bit PCM, so accepting it fits that promise.

Take a mono file at 8000 Hz whose format body starts at 20, with a stated length of 40 and the leading bytes FE FF. At present `u16(body)` gives 65534, which is not 1, so the result is "the WAV file does not hold 16-bit PCM samples". With the new check, the tag sends me to the 16 bytes at 20 + 24 = 44. If they are the PCM GUID, the remaining conditions on sample size, channels and rate decide, and they pass for this file. `channels` becomes 1 and `rate` becomes 8000.

The fields that the parser already reads sit at the same offsets in both layouts: channels at 2, rate at 4 and bits per sample at 14. So nothing about how they are read has to change, and the only question that differs is whether the encoding is PCM. I put that question in a small lambda, `holdsPcm`, beside `u16` and `u32`, because it needs `u16` and the input. The condition in the format branch then keeps its shape, with one term replaced.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also wraps other encodings, and their bytes would then be read as PCM and played as noise. I compare the whole GUID rather than just its first two bytes. Those two bytes do carry the old format tag for the common encodings, but a vendor GUID can begin with 01 00 as well and mean something else. A `std::string_view` with an explicit length of 16 holds the value, since the GUID contains zero bytes that would otherwise end the literal early.

The GUID needs bounds of its own. The existing guard only ensures that 16 bytes follow `body`, while the extensible body is 40 bytes long. I require both that the stated length is at least 40 and that 40 bytes are really there. Without the first condition, a chunk with tag 0xFFFE and a stated length of 18 would have its GUID taken from the bytes of the following chunk. Without the second, the comparison would work on a cut-off tail. Both cases are refused today with the message about 16-bit PCM samples, and I keep that message, so the change affects nothing but extensible files with the PCM GUID.

The extensible layout also states how many bits of each sample are valid. I leave that field unread. When fewer than 16 bits are valid in a 16-bit sample, they occupy the high bits, so the value already has the right scale as an `int16_t`. Refusing such files would bring back the same kind of needless failure, and the check at offset 14 still insists on 16-bit storage.

Writing keeps the plain tag. I only use the named constant there, so that the number 1 has one meaning in both directions, and the bytes produced are identical. `AudioRecorder` saves the result of `bytes()`, so this matters for recordings. The comment at the top has to mention both layouts for reading and the plain one for writing. `AudioPlayer` and `AudioDevices` both call `parse`, so they gain the wider support without any change of their own.

A test should build an extensible file with a few known samples, including a negative one, and check the rate, channels and samples. It should also pin the refusals: the same file with one GUID byte altered, one whose format chunk states a length below 40, and one that ends inside the GUID. A file with the plain tag should parse as before.

@@ -1,11 +1,30 @@
 /*
  * Converts between WAV bytes and samples in memory. Parsing walks the chunks, skips those it does
- * not know and returns at the first data chunk, which must come after the format chunk. Writing
- * produces one fixed layout that the parser accepts when rate and channels are not zero.
+ * not know and returns at the first data chunk, which must come after the format chunk. The format
+ * chunk may have the plain or the extensible layout, as long as the samples are 16-bit PCM. Writing
+ * produces one fixed layout, with the plain format chunk, that the parser accepts when rate and
+ * channels are not zero.
  */
 #include "platform/media/WavFile.h"
 
 namespace qx {
+
+namespace {
+
+// The tag at the start of a format chunk: plain PCM, or the extensible layout, which names the
+// encoding further on.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+// The extensible layout is 40 bytes long, and its last 16 bytes are a GUID for the encoding.
+constexpr size_t extensibleFormatSize = 40;
+constexpr size_t subformatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file. The length is given because
+// the value holds zero bytes.
+constexpr std::string_view pcmSubformat { "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16 };
+
+} // namespace
 
 std::optional<WavFile> WavFile::parse(std::string_view wav, std::string* error)
 {
@@ -18,6 +37,16 @@
     // high bits. The bytes 40 1F 00 00 read as 8000.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // An extensible chunk must state a length that covers its GUID, or the GUID would be read from
+    // the chunk after it. Its count of valid bits is not checked: fewer than 16 bits fill the high
+    // end of a 16-bit sample, so the values have the right scale as they are.
+    auto holdsPcm = [&](size_t body, uint64_t length) {
+        uint32_t tag = u16(body);
+        if (tag != extensibleTag)
+            return tag == pcmTag;
+        return length >= extensibleFormatSize && body + extensibleFormatSize <= wav.size()
+            && wav.substr(body + subformatOffset, pcmSubformat.size()) == pcmSubformat;
+    };
     if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
         return fail("not a WAV file");
     WavFile file;
@@ -29,7 +58,7 @@
         if (id == "fmt ") {
             if (body + 16 > wav.size())
                 return fail("the WAV file is damaged");
-            if (u16(body) != 1 || u16(body + 14) != 16 || u16(body + 2) == 0 || u32(body + 4) == 0)
+            if (!holdsPcm(body, length) || u16(body + 14) != 16 || u16(body + 2) == 0 || u32(body + 4) == 0)
                 return fail("the WAV file does not hold 16-bit PCM samples");
             file.channels = static_cast<uint16_t>(u16(body + 2));
             file.rate = u32(body + 4);
@@ -66,7 +95,7 @@
     put(36 + dataLength, 4);
     out += "WAVEfmt ";
     put(16, 4);
-    put(1, 2);
+    put(pcmTag, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * channels * 2, 4);
